The tests of the shipped examples, counts and forecasts depend on how the build folder is named. Most of them turn the paths of the shipped files into Windows-1250 before handing them to the program. A build folder with a Polish letter in its name, or a character outside that code page, therefore makes them fail although the program is right. They should pass wherever the build folder lies. Please also cover the user's side: each shipped example, count and forecast copied into a folder named with Polish or Greek letters should open or read there, and the examples should save back unchanged.

The shipped files are found by `Pliki`, which returns a `QStringList` of full paths under `Dane`, the build folder. Up to that point the names are safe, because a `QString` holds any character. The trouble starts when a test hands such a path to the program. Two of the tests that open projects, and the test that reads counts and forecasts, convert it with `ZQString`.

`ZQString` is the conversion for texts: it produces Windows-1250 bytes, and a character without a byte there becomes a question mark. Paths have their own conversion, `SciezkaZQString`, which gives a `std::filesystem::path` and keeps the bytes the file system knows. The header that declares both says that a path never goes through Windows-1250. So the cause is a plain mix-up of the two conversions in the tests, not a fault of the program.

Take a build folder `/srv/źródła/build`. On a system with UTF-8 names, the letters ź, ó and ł are stored as C5 BA, C3 B3 and C5 82. The present code passes `ZQString(projekt)`, where the same letters are the single bytes 9F, F3 and B3. No folder of that name exists, so the open command gets a path to nothing. The comparison with `Form1->Sciezka()` then most probably stops the test at the first project.

With the path conversion the bytes stay C5 BA, C3 B3 and C5 82, and the dialog gets the name that is really on the disk. For a folder such as `/srv/build` both conversions give the same bytes, since plain ASCII is identical in both encodings. That explains how the mix-up can stay unnoticed: it shows only when the build folder's name has a letter beyond ASCII.

The test that opens, prints and saves has the same fault one step earlier. It stores `ZQString(p)` in `wzory`, and that string later serves as the source of a file copy, so the copy would fail before the program is even asked to open anything. The strings in `wzory` can stay `std::string`, because the other entry, `wzor.rup`, is already a path held as bytes. Only the way the shipped paths get there has to change.

The test for overlapping diagrams already uses `SciezkaZQString` for both the dialog and the comparison. This tells me what the right form is, and also that the choice is left to each caller today. The smallest repair would be to swap the function name at each wrong call. I prefer not to stop there, because the next test written against a `QStringList` can make the same slip, and it would compile without complaint.

So I let `Pliki` return `std::vector<std::filesystem::path>` and do the conversion once, inside it. `ZQString` takes a `QString` and does not accept a path, so the mistake can no longer be written by accident. The loops become shorter as well: the dialog gets `projekt`, and `Form1->Sciezka()` is compared with `projekt`, path against path, as the overlap test does now.

A few uses follow from the new type. Traces print `projekt.native()`. The DXF name comes from `projekt.stem()` in place of `baseName()`. The two differ only for a file name with more than one dot, and the keys in `Znak` show that each example has just one. The lookup in `Znak` uses `projekt.filename()`. `QFileInfo` then has no use left, so its include goes, while `<filesystem>`, `<string>` and `<vector>` come in for what the file now names itself.

The sizes need attention too. A `QStringList` reports a signed size, while a `std::vector` reports an unsigned one, so the expected counts become `3u`, `2u` and `1u` to avoid comparing signed with unsigned values. The limits themselves stay: exactly three projects, at least two counts and at least one forecast.

For the readers `CzytajPlikPomiaru` and `CzytajPlikPrognozy` I pass `plik.native()`. That is a `std::string`, the same type that `ZQString` returns today, so the calls resolve as before whatever exact parameter type they declare. I keep the `blad` output as it is, since the encoding of those messages is a separate matter from the paths.

Correcting the helper makes the tests independent of the build folder, but on a machine with an ASCII build folder nothing would show that the example files survive another kind of name. A user can well keep projects in such a folder. I therefore want a test that creates the situation itself, inside the temporary folder, so that it runs the same way everywhere.

It uses two folder names, `Przykłady` and `Przykłady Ω`. In the first, ł has a Windows-1250 byte, B3, so a wrong conversion would give a different but plausible name. In the second, Ω has no byte there, so a wrong conversion would give a question mark. The two names cover the two ways in which the text conversion can damage a path, and each of them is enough to make the file unreachable.

In each folder every example is copied, opened through `BOtworz` and saved through `TB_Zapisz`. The test expects the window to hold exactly the path given, no message, the same bytes as the shipped file and an unchanged project. These are the expectations that the existing save test already has for the same files in a plainly named folder, so only the folder name is new. The count of three is asserted here as well, because an empty list would otherwise let the loop pass without opening anything. The counts and forecasts are copied beside the examples and must read without a fault.

What remains to be checked is that everything the program does on opening and saving, the recent list included, treats the name as bytes. The declarations say so for the recent projects and for the window's path, so I expect the Greek folder to pass. If it did not, that would be a real fault of the program and the very thing this test is there to find.

@@ -4,9 +4,11 @@
 // count and forecast file reads.
 
 #include <QDir>
-#include <QFileInfo>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "counts/PlikiPomiarow.h"
 #include "drawing/ZasiegRysunku.h"
@@ -29,25 +31,29 @@
     {"Siec_ul_Dlugiej.rup", "Ciąg ul. Długiej - ruch w godzinie szczytu [P/h]"},
 };
 
-QStringList Pliki(const QString& katalog, const QString& wzor)
-{
-    QStringList w;
-    for (const QString& n : QDir(Dane + "/" + katalog).entryList({wzor}, QDir::Files, QDir::Name))
-        w << Dane + "/" + katalog + "/" + n;
+// The shipped files of a folder, in the order of their names. They are paths
+// as the program holds them, never turned into Windows-1250, so that the
+// build folder may have any name.
+std::vector<std::filesystem::path> Pliki(const QString& katalog, const QString& wzor)
+{
+    const QString folder = Dane + "/" + katalog;
+    std::vector<std::filesystem::path> w;
+    for (const QString& n : QDir(folder).entryList({wzor}, QDir::Files, QDir::Name))
+        w.push_back(SciezkaZQString(folder + "/" + n));
     return w;
 }
 
 TEST_F(ProgramTest, PrzykladyOtwieraneRysowaneDrukowaneIEksportowane)
 {
-    const QStringList projekty = Pliki("Przyklady", "*.rup");
-    ASSERT_EQ(projekty.size(), 3) << "a junction, a roundabout and a network";
+    const std::vector<std::filesystem::path> projekty = Pliki("Przyklady", "*.rup");
+    ASSERT_EQ(projekty.size(), 3u) << "a junction, a roundabout and a network";
     const bool dxf = rysuj_test::CzytnikDxfDostepny();
     Uruchom();
-    for (const QString& projekt : projekty) {
-        SCOPED_TRACE(projekt.toStdString());
-        dialogi.SciezkiOtworz.push_back(ZQString(projekt));
+    for (const std::filesystem::path& projekt : projekty) {
+        SCOPED_TRACE(projekt.native());
+        dialogi.SciezkiOtworz.push_back(projekt);
         Form1->BOtworzClick();
-        ASSERT_EQ(Form1->Sciezka(), ZQString(projekt));
+        ASSERT_EQ(Form1->Sciezka(), projekt);
         Form1->Wszystko1Click();
         const std::string pdf = Sciezka("wydruk.pdf");
         Form1->UstawWydrukDoPdf(pdf);
@@ -59,7 +65,7 @@
         dialogi.Wpisy.clear();
         if (!dxf)
             continue;
-        const std::string plikDxf = Sciezka(QFileInfo(projekt).baseName().toStdString() + ".dxf");
+        const std::string plikDxf = Sciezka(projekt.stem().native() + ".dxf");
         dialogi.SciezkiZapisz.push_back(plikDxf);
         Form1->TB_DoDxfaClick();
         EXPECT_TRUE(Komunikaty().empty()) << Komunikaty().front();
@@ -72,7 +78,7 @@
         EXPECT_GT(encje["LINE"], 50);
         EXPECT_GT(encje["ARC"], 10);
         EXPECT_GT(encje["TEXT"], 50);
-        EXPECT_TRUE(teksty.count(Znak.at(QFileInfo(projekt).fileName().toStdString())));
+        EXPECT_TRUE(teksty.count(Znak.at(projekt.filename().native())));
         ProjektZmieniony = false;
     }
     if (!dxf)
@@ -89,8 +95,8 @@
 {
     Uruchom();
     std::vector<std::string> wzory;
-    for (const QString& p : Pliki("Przyklady", "*.rup"))
-        wzory.push_back(ZQString(p));
+    for (const std::filesystem::path& p : Pliki("Przyklady", "*.rup"))
+        wzory.push_back(p.native());
     ASSERT_EQ(wzory.size(), 3u);
     ZbudujProjekt(2, 2);
     ASSERT_EQ(DodajWezel(20.0, 5.0, "Rondo", 'R'), "");
@@ -124,6 +130,48 @@
         }
 }
 
+// The shipped files copied into folders as a user may name them: with a
+// Polish letter, and with a Greek one, which Windows-1250 lacks. Each example
+// opens there and is saved with every byte kept, without a message; each
+// count and forecast file reads.
+TEST_F(ProgramTest, PrzykladyWKatalogachZLiteramiSpozaAscii)
+{
+    Uruchom();
+    const std::vector<std::filesystem::path> projekty = Pliki("Przyklady", "*.rup");
+    ASSERT_EQ(projekty.size(), 3u);
+    for (const char* nazwa : {"Przykłady", "Przykłady Ω"}) {
+        SCOPED_TRACE(nazwa);
+        const std::filesystem::path folder = Sciezka(nazwa);
+        ASSERT_TRUE(QDir().mkpath(SciezkaNaQString(folder)));
+        const auto kopia = [&folder](const std::filesystem::path& wzor) {
+            const std::filesystem::path plik = folder / wzor.filename();
+            EXPECT_TRUE(QFile::copy(SciezkaNaQString(wzor), SciezkaNaQString(plik))) << plik.native();
+            return plik;
+        };
+        for (const std::filesystem::path& wzor : projekty) {
+            const std::filesystem::path plik = kopia(wzor);
+            SCOPED_TRACE(plik.native());
+            dialogi.SciezkiOtworz.push_back(plik);
+            UzyjPolecenia("BOtworz");
+            ASSERT_EQ(Form1->Sciezka(), plik);
+            UzyjPolecenia("TB_Zapisz");
+            EXPECT_TRUE(Komunikaty().empty()) << Komunikaty().front();
+            EXPECT_TRUE(CzytajPlik(plik.native()) == CzytajPlik(wzor.native()));
+            EXPECT_FALSE(ProjektZmieniony);
+        }
+        for (const std::filesystem::path& wzor : Pliki("Pomiary", "*.pom")) {
+            DanePomiar p;
+            std::string blad;
+            EXPECT_TRUE(CzytajPlikPomiaru(kopia(wzor).native(), p, blad)) << blad;
+        }
+        for (const std::filesystem::path& wzor : Pliki("Pomiary/Prognozy", "*.pgz")) {
+            DanePrognoza p;
+            std::string blad;
+            EXPECT_TRUE(CzytajPlikPrognozy(kopia(wzor).native(), p, blad)) << blad;
+        }
+    }
+}
+
 // A diagram's drawn extent on the sheet, and what it is for messages.
 struct ZasiegDiagramu {
     std::string nazwa;
@@ -158,11 +206,11 @@
 TEST_F(ProgramTest, PrzykladyBezNachodzacychDiagramow)
 {
     Uruchom();
-    for (const QString& projekt : Pliki("Przyklady", "*.rup")) {
-        SCOPED_TRACE(projekt.toStdString());
-        dialogi.SciezkiOtworz.push_back(SciezkaZQString(projekt));
+    for (const std::filesystem::path& projekt : Pliki("Przyklady", "*.rup")) {
+        SCOPED_TRACE(projekt.native());
+        dialogi.SciezkiOtworz.push_back(projekt);
         Form1->BOtworzClick();
-        ASSERT_EQ(Form1->Sciezka(), SciezkaZQString(projekt));
+        ASSERT_EQ(Form1->Sciezka(), projekt);
         for (int32_t v = 0; v < LiczbaWariantow(); ++v) {
             const std::vector<ZasiegDiagramu> diagramy = ZasiegiDiagramow(v);
             EXPECT_FALSE(diagramy.empty());
@@ -182,19 +230,19 @@
 
 TEST(PrzykladowePomiary, CzytajaSieBezBledu)
 {
-    const QStringList pomiary = Pliki("Pomiary", "*.pom");
-    EXPECT_GE(pomiary.size(), 2);
-    for (const QString& plik : pomiary) {
+    const std::vector<std::filesystem::path> pomiary = Pliki("Pomiary", "*.pom");
+    EXPECT_GE(pomiary.size(), 2u);
+    for (const std::filesystem::path& plik : pomiary) {
         DanePomiar p;
         std::string blad;
-        EXPECT_TRUE(CzytajPlikPomiaru(ZQString(plik), p, blad)) << blad;
-    }
-    const QStringList prognozy = Pliki("Pomiary/Prognozy", "*.pgz");
-    EXPECT_GE(prognozy.size(), 1);
-    for (const QString& plik : prognozy) {
+        EXPECT_TRUE(CzytajPlikPomiaru(plik.native(), p, blad)) << blad;
+    }
+    const std::vector<std::filesystem::path> prognozy = Pliki("Pomiary/Prognozy", "*.pgz");
+    EXPECT_GE(prognozy.size(), 1u);
+    for (const std::filesystem::path& plik : prognozy) {
         DanePrognoza p;
         std::string blad;
-        EXPECT_TRUE(CzytajPlikPrognozy(ZQString(plik), p, blad)) << blad;
+        EXPECT_TRUE(CzytajPlikPrognozy(plik.native(), p, blad)) << blad;
     }
 }
 
